The water volume undoes a drowning only when the last collider reports leaving. If the car is destroyed or switched off in the water, the game can stay slow, grey and muted under the restart prompt. The next car to drown then saves the drowning camera as the normal one. A drowning should also end when its car vanishes, even once time stands still. A car that drives in afterwards, or re-enters after leaving, should fade from the start. Switching the volume off and on mid-drowning should bring back the normal picture, camera and speed.

The drowning hangs on the `inside_` list. The first accepted collider to enter shows the first screen and switches the camera, and `OnTriggerExit` puts everything back once the list is empty. That works as long as each collider that enters later reports that it left. Nothing else in these lines undoes the effect, so a missing exit leaves the game in its drowned state.

The code already admits that an exit can be missing. `OnTriggerEnter` drops dead references first, and its comment explains that a leftover one would make a new car look like a second collider. So a collider can be destroyed while it is still listed. The present code tidies the list for the newcomer's sake, but it does not finish the drowning the vanished car had started.

A camera example shows the damage. Say the player is in mode 0 and `cameraModeIndex` is 3. The first car enters, so `cameraMode` becomes 0 and the camera goes to 3. That car is destroyed, and a second one drives in. The dead reference is dropped, `first` is true, and `cameraMode` is read again, this time as 3. When the second car leaves, the camera is set to 3, and the player's own mode is lost.

A collider that is switched off but not destroyed is worse. Its reference is still alive, so the `!c` test keeps it in the list. A new car then counts as a second collider and gets no screen and no camera switch, and its exit leaves the list non-empty, so nothing is restored. I therefore want one notion of "gone" that covers both cases: the reference is dead, or the collider's `isActiveAndEnabled()` is false. I prefer that to `inWorld()`, because it asks only about the component's own state and not about whether a physics world holds it.

The next question is where to notice that a car is gone. `FixedUpdate` looks like the natural place, but it fails exactly when it matters most. The engine runs as many fixed steps as scaled time allows, and trigger callbacks follow a physics step. Once the time scale is 0 there are no further steps, so neither `FixedUpdate` nor a late `OnTriggerExit` would come. A car removed behind the restart prompt would go unnoticed.

Routines do not have that limit. One that waits for `NextFrame` resumes after Update in every frame, whatever the time scale is, and `Behaviour` already offers `StartRoutine`. So the first collider to enter starts a small watch. It waits a frame, drops the colliders that are gone, and undoes the drowning when none remain. An `Update` override would also run at standstill, but the class would have to declare it in its header, and it would then run on every water volume, including the empty ones.

The watch is a lambda without captures that takes the controller as a parameter. A capturing lambda would be a trap here: the closure is a temporary that dies at the end of the statement, while the coroutine lives on. The parameter is copied into the coroutine frame, so it stays valid. The controller itself outlives the watch, because the engine stops a routine when its behaviour's object is deactivated or destroyed. Being written inside a member function, the lambda may also use `inside_`, `saturation_` and `effect()`.

Several places now need the same restoring steps, so they move out of `OnTriggerExit` into a local function, `Undo`. It restores the camera mode, the saturation, a time scale of 1, full volume, both screens and the audio pause. It takes the shown saturation by reference because that field is private and the function is not a member. It does not stop routines, since the watch itself calls it, and I do not want a running coroutine to cancel itself. The other callers stop the watch before they call `Undo`.

`Undo` also sets `colorVelocity` and `timeVelocity` to zero. The present exit code resets the time scale and the saturation but leaves both velocities alone. If a car leaves when the time scale has fallen to 0.4, the scale jumps back to 1, yet `timeVelocity` still holds the speed of the fall. The next entry would then start with time already dropping. With the velocities cleared, each new fade begins from rest.

One ordering case needs care even with the watch. Destroys happen at the end of a frame, and the next frame runs its fixed steps before it resumes routines. A replacement car that appears straight away can therefore enter before the watch has looked. So `OnTriggerEnter` notes whether the list held anything before it drops the gone colliders. If it did and the newcomer still turns out to be first, the old watch is stopped and the old drowning is undone before the new one begins. In the camera example, `Undo` puts mode 0 back, `cameraMode` is then read as 0, and the second car's exit returns to 0.

`OnEnable` has a related hole. It clears the list and then reads the effect's saturation as the normal value, although the comment there says that this must happen before any fading starts. If the volume was switched off at a saturation of 0.3 and comes back on, 0.3 becomes the value to return to, and the picture never regains its full colour. When the list is not empty at that point, I undo the drowning first, so the effect is back at its earlier value before it is read. On a fresh component the list is empty, and that branch does nothing.

`OnTriggerExit` keeps its meaning for ordinary cars. It drops the gone colliders, removes the one that is leaving, and returns while others remain. A car with two colliders, one of which was switched off in the water, now recovers as soon as the other one leaves. An exit that finds an already empty list still restores, as it does today. Therefore, if the physics side does report an exit after the watch has acted, the same values are simply applied a second time.

Tests should pin the cases that had no ending before. A car destroyed during the fade, and one destroyed after the time scale has reached 0, should each lead within a few frames to a time scale of 1, a volume of 1, both screens hidden and the player's camera mode back. The same should hold for a car whose object is deactivated. The standstill case matters most, because it is the one that a check in the fixed step would miss.

Three more checks are worth having. With a replacement car that enters in the very next physics step, `cameraMode` should still hold the player's mode. After a normal exit, both velocities should be zero. After the volume is disabled and enabled in mid-fade, `currentSaturation` should equal the value from before the drowning. A car with several colliders should still restore only when the last of them leaves, so that the new way of dropping colliders does not end a drowning early.

@@ -2,18 +2,21 @@
  * Runs the drowning sequence from trigger events. The first accepted collider to enter switches
  * the camera and shows the first screen, each physics step inside then damps colour and time
  * towards zero, and the last collider to leave undoes it. The list of colliders inside ties these
- * steps together, and sound volume follows the time scale throughout.
+ * steps together, and sound volume follows the time scale throughout. A routine checks the list
+ * every frame during a drowning, so a car that is destroyed or switched off in the water ends it too.
  */
 #include "vehicle/DrownController.h"
 
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
+#include "platform/core/Routine.h"
 #include "platform/physics/Collider.h"
 #include "profile/Utilities.h"
 
@@ -22,6 +25,30 @@
 namespace {
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Drops the colliders that were destroyed or switched off: they may never report that they left.
+void DropGone(std::vector<engine::Ref<engine::Collider>>& inside) {
+    inside.erase(std::remove_if(inside.begin(), inside.end(),
+                                [](const auto& c) { return !c || !c->isActiveAndEnabled(); }),
+                 inside.end());
+}
+
+// Puts back what the drowning changed. `shown` is the controller's own copy of the saturation.
+// The watch routine ends with this call, so stopping that routine is left to the other callers.
+void Undo(DrownController& d, SaturationEffect* fx, float& shown) {
+    if (auto* cam = d.cameraController.get()) cam->SetCameraMode(d.cameraMode);
+    shown = d.currentSaturation;
+    if (fx) fx->SetSaturation(shown);
+    // The next fade starts from rest, not at the speed this one had reached.
+    d.colorVelocity = 0;
+    d.timeVelocity = 0;
+    // Goes back to normal speed, whatever the scale was before the car entered.
+    d.engine().time().timeScale = 1;
+    AudioListener::SetVolume(1);
+    Show(d.restartGui.get(), false);
+    Show(d.wastedGUI.get(), false);
+    AudioListener::SetPause(false);
 }
 }  // namespace
 
@@ -36,7 +63,13 @@
 }
 
 void DrownController::OnEnable() {
-    inside_.clear();
+    // Switched off in the middle of a drowning: undone first, or the faded picture would be
+    // captured below as the normal one.
+    if (!inside_.empty()) {
+        inside_.clear();
+        StopAllRoutines();
+        Undo(*this, effect(), saturation_);
+    }
     // Without an effect saturation_ keeps the value it had, which is 1 on a fresh component.
     if (SaturationEffect* fx = effect()) saturation_ = fx->saturation();
     // currentSaturation is the value OnTriggerExit puts back, so it has to be captured before any
@@ -59,19 +92,35 @@
 void DrownController::OnTriggerEnter(engine::Collider& other) {
     if (!Accepts(other)) return;
     // A car with several colliders enters once: the camera mode is saved from the first.
-    inside_.erase(std::remove_if(inside_.begin(), inside_.end(), [](const auto& c) { return !c; }),
-                  inside_.end());
-    // Tested before the new collider is added; dead references were dropped just above, since a
+    const bool drowning = !inside_.empty();
+    DropGone(inside_);
+    // Tested before the new collider is added; vanished colliders were dropped just above, since a
     // leftover one would make a new car look like a second collider.
     const bool first = inside_.empty();
     inside_.emplace_back(&other);
     if (!first) return;
+    // The previous car vanished and the watch has not run since. Its drowning ends here, so that
+    // the camera mode saved below is the player's and not the drowning one.
+    if (drowning) {
+        StopAllRoutines();
+        Undo(*this, effect(), saturation_);
+    }
     Show(wastedGUI.get(), true);
     if (auto* cam = cameraController.get()) {
-        // The old mode must be read before the switch, as OnTriggerExit returns to it.
+        // The old mode must be read before the switch, as Undo returns to it.
         cameraMode = cam->cameraMode();
         cam->SetCameraMode(cameraModeIndex);
     }
+    // Watches for a car that vanishes without an exit. A routine, because at a time scale of 0
+    // there are no physics steps left to notice it. The controller is passed as a parameter: a
+    // capture would be gone after the first wait.
+    StartRoutine([](DrownController* self) -> engine::Routine {
+        while (!self->inside_.empty()) {
+            co_await engine::NextFrame{};
+            DropGone(self->inside_);
+        }
+        Undo(*self, self->effect(), self->saturation_);
+    }(this));
 }
 
 void DrownController::OnTriggerStay(engine::Collider& other) {
@@ -104,19 +153,13 @@
 void DrownController::OnTriggerExit(engine::Collider& other) {
     if (!Accepts(other)) return;
     // Restored when the last of the car's colliders has left the water.
+    DropGone(inside_);
     inside_.erase(std::remove_if(inside_.begin(), inside_.end(),
-                                 [&](const auto& c) { return !c || c.get() == &other; }),
+                                 [&](const auto& c) { return c.get() == &other; }),
                   inside_.end());
     if (!inside_.empty()) return;
-    if (auto* cam = cameraController.get()) cam->SetCameraMode(cameraMode);
-    saturation_ = currentSaturation;
-    if (SaturationEffect* fx = effect()) fx->SetSaturation(saturation_);
-    // Goes back to normal speed, whatever the scale was before the car entered.
-    engine().time().timeScale = 1;
-    AudioListener::SetVolume(1);
-    Show(restartGui.get(), false);
-    Show(wastedGUI.get(), false);
-    AudioListener::SetPause(false);
+    StopAllRoutines();
+    Undo(*this, effect(), saturation_);
 }
 
 void DrownController::Reflect(engine::TypeBuilder<DrownController>& t) {
